The locale sweep in the activity log tests barely checks the clock reading itself. For each locale it confirms that the zone is gone and that the seconds are present, but a format that lost its hours, its minutes or its AM/PM marker would still pass. The exact 12-hour text is pinned only for one evening time in US English. We want the sweep to confirm that hours, minutes, seconds and any marker survive in every locale, and exact texts for midnight, morning, noon and evening in US English and German, because an ambiguous time makes a log row misleading.

The function under test, timeFormatWithoutZone, promises the locale's long time format without the time zone and the brackets around it. That promise has two halves: the zone goes, and everything else stays. In the locale sweep, the part of the format outside quoted literals must not contain t and must contain s, and the rendered text must contain the locale's digits for 59. These checks cover the first half well, but of the second half they cover only the seconds.

The cause is that the sweep never compares the stripped format with the format it came from. Suppose a locale has a long format such as h:mm:ss AP t, and the stripping goes wrong and leaves h:ss AP. The evening time then renders as 7:59 PM. There is no t, there is an s, and 59 is in the text, so the present checks for zone and seconds accept it even though the minutes are missing.

The marker is the more interesting case. If the stripping leaves h:mm:ss and loses AP, Qt treats h as a 24-hour field, because no marker is present, and renders 19:04:59. That text looks healthy and still contains 59, yet the format is no longer the locale's own. The US English check at the end of the test would notice this for its own locale, but the sweep would let it through for every other 12-hour locale.

I therefore want the sweep to compare fields directly. I take the hour, minute, second and marker letters in order from the stripped format and from locale.timeFormat(QLocale::LongFormat), and expect the two sequences to be equal. For h:mm:ss AP t and a correct h:mm:ss AP, both sides give hmmssAP. For the result that lost its marker, the sides are hmmss and hmmssAP, so the check fails. Leaving t out of the sequence is deliberate, since the zone is the one field that is supposed to differ, and the existing check for t already covers its absence.

Both formats have to be read with the same rule for quoted literals, otherwise an h or an m inside quoted text would count as a field. The loop in the sweep already applies that rule, but it works on one string inline. I move it unchanged into a small function above the tests and call it for both formats. Copying the loop would work too, but two copies of the quote handling could drift apart. The checks for t and s keep working on the same string as before.

Equal format letters say nothing about the rendered text, so I also look for the hour and the minutes next to the present look for 59. The minute value is 4, and searching for the locale's digit for 4 works whether or not the format pads it with a zero. It cannot be satisfied by accident from the other numbers, because neither 19, 7 nor 59 contains that digit. The expected hour is 7 when the format has both h and a marker, and 19 otherwise. The second condition matters because h without a marker counts to 23 in Qt. The marker is matched without regard to case, as Qt accepts it in several spellings.

I considered looking for locale.pmText() in the rendered text instead. Qt can change the case of the marker depending on how the format spells it, so that comparison would need case rules for many scripts. Comparing the format letters avoids the problem and also notices a marker that moves to another position among the fields.

The sweep uses a single evening time, and hours behave differently around midnight and noon. For those I prefer exact texts in two well-known locales. In US English, 00:00:00 must read 12:00:00 AM and 12:00:00 must read 12:00:00 PM, while 07:04:59 and 19:04:59 must read 7:04:59 AM and 7:04:59 PM. In German the same four times must read 00:00:00, 12:00:00, 07:04:59 and 19:04:59. The present expectation of 7:04:59 PM stays as one entry of that table. German is useful as the counterpart because its long format pads the hour, so the morning entry also shows that the leading zero survives.

Each sweep failure should still print where, so that the locale can be identified, and each table failure should print the expected US text, which identifies the time of day. Nothing outside the tests has to change, since timeFormatWithoutZone is already public and static. I also include QTime directly, because the table builds several values of that type and should not depend on another header bringing it in.

@@ -2,11 +2,36 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include "core/activity_log.h"
 
 namespace mx {
 namespace {
+
+// The part of a time format outside quoted literals.
+QString unquotedPart(const QString& format) {
+    QString unquoted;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            unquoted += c;
+        }
+    }
+    return unquoted;
+}
+
+// The hour, minute, second and AM/PM letters of a time format, in order and without the zone.
+QString clockFields(const QString& format) {
+    const QString unquoted = unquotedPart(format);
+    QString fields;
+    for (const QChar c : unquoted) {
+        if (QStringLiteral("hHmsaApP").contains(c)) fields += c;
+    }
+    return fields;
+}
 
 TEST(ActivityLog, AppendsStampedRowsAndClearsThemAll) {
     ActivityLog log;
@@ -49,15 +74,10 @@
         const std::string where = locale.name().toStdString() + " \"" +
                                   locale.timeFormat(QLocale::LongFormat).toStdString() +
                                   "\" -> \"" + text.toStdString() + "\"";
-        QString unquoted;  // the format's letters outside quoted literals
-        bool quoted = false;
-        for (const QChar c : format) {
-            if (c == QLatin1Char('\'')) {
-                quoted = !quoted;
-            } else if (!quoted) {
-                unquoted += c;
-            }
-        }
+        const QString unquoted = unquotedPart(format);
+        // Only the zone goes; every other field stays, in the locale's order.
+        EXPECT_EQ(clockFields(format), clockFields(locale.timeFormat(QLocale::LongFormat)))
+            << where;
         EXPECT_FALSE(unquoted.contains(QLatin1Char('t'))) << where;
         EXPECT_TRUE(unquoted.contains(QLatin1Char('s'))) << where;
         EXPECT_EQ(text, text.trimmed()) << where;
@@ -65,7 +85,12 @@
         for (const char* empty : {"()", "( )", "[]", "[ ]", "\u200f()", "( \u200f)"}) {
             EXPECT_FALSE(text.contains(QString::fromUtf8(empty))) << where;
         }
-        // The seconds are there, in the locale's digits.
+        // Hours, minutes and seconds are there, in the locale's digits. Qt counts h to 12 only
+        // when the format has an AM/PM marker as well.
+        const bool twelveHour = unquoted.contains(QLatin1Char('h')) &&
+                                unquoted.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+        EXPECT_TRUE(text.contains(locale.toString(twelveHour ? 7 : 19))) << where;
+        EXPECT_TRUE(text.contains(locale.toString(4))) << where;
         EXPECT_TRUE(text.contains(locale.toString(59))) << where;
         ++checked;
     }
@@ -80,7 +105,25 @@
     }
     // A 12-hour locale keeps its marker; quoted text is never taken for the zone.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(us.toString(evening, ActivityLog::timeFormatWithoutZone(us)), "7:04:59 PM");
+    // A 24-hour locale keeps its padded hour.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QTime time;
+        const char* usText;
+        const char* germanText;
+    } clocks[] = {
+        {QTime(0, 0, 0), "12:00:00 AM", "00:00:00"},
+        {QTime(7, 4, 59), "7:04:59 AM", "07:04:59"},
+        {QTime(12, 0, 0), "12:00:00 PM", "12:00:00"},
+        {evening, "7:04:59 PM", "19:04:59"},
+    };
+    for (const auto& clock : clocks) {
+        EXPECT_EQ(us.toString(clock.time, ActivityLog::timeFormatWithoutZone(us)), clock.usText)
+            << clock.usText;
+        EXPECT_EQ(german.toString(clock.time, ActivityLog::timeFormatWithoutZone(german)),
+                  clock.germanText)
+            << clock.usText;
+    }
 }
 
 }  // namespace
